"Podesite Vreme" shows the register's clock but not whether it is right. The user has to compare it with the computer's clock by eye, and type the correct date and time into the pickers by hand. The dialog should say how far the register's clock is ahead of or behind the computer's, treating a one-minute difference as agreement. It should also offer a button that fills both pickers from the computer's clock and sends nothing. After an accepted write the statement should describe the written clock. After a failed reading, an hour shift or a write that is not accepted, it should be blank.

The dialog exists to correct the register's clock, yet it gives no help in judging whether a correction is needed. `ReadRegisterClock` takes the answer of `device.ReadClock()`, passes it to `SetRegisterTime`, and the pickers show that moment. Nothing relates it to the computer's clock. A register that is an hour behind after the change to summer time looks just like one that is right, unless the user checks another clock.

The second gap is the correction itself. `SetComputerTime` already puts the computer's time into `m_timeDate` and `m_timeTime`, but `ReadRegisterClock` calls it only when the reading fails. In the normal case, where the register answers, the user types the right date and time by hand. The useful function is therefore there, but only a failure reaches it.

I want a button for the second gap and a line of text for the first. The layout has room for both. The column with "Upisi >>" is free between the button at 9 and the one at 52, so a button at 27 lines up with the time picker. The pickers end at 41 and the lower buttons start at 52, so a line 8 units high fits at 42 across the dialog. The dialog's size can stay as it is.

The button runs `SetComputerTime` and then `UpdateData(false)`, which writes the members to the controls. It must not send anything. Writing stays the job of "Upisi >>", so the user still sees the value before it goes to the register. Sending the computer's time in one click would be shorter, but a computer with a wrong clock would then spoil the register's clock without anyone looking at the value first.

`AddLabel` takes no control id, and I need to change this text later. `RegisterItem` accepts a control built by hand together with an id, and `SetItemText` is declared to work on labels, so a `QLabel` registered that way needs no new member in the class. The two new ids are constants local to this source file. They are 1032 and 1033, which differ from the five ids that the class declares.

I calculate the difference from what the two clocks show, as days between the dates plus minutes between the times. Subtracting seconds since 1970 looks simpler, because `SetRegisterTime` produces such a value. However, two moments on either side of a daylight saving change would then differ by an hour more or less than their displayed times do. The user compares displayed times, so the text should do the same.

Precision needs care, because the register's clock has no seconds. I cut the computer's time to the minute as well, with the same construction that `SetComputerTime` uses now, moved into a small function that both places share. Two clocks one second apart can still show different minutes, so a difference of one minute in either direction counts as agreement. Reporting it as an error would make the user chase a difference that may not exist.

Take a register that answers 13:05 on 2 July 2024 while the computer shows 14:05:40 on that day. Today the pickers show 13:05 and that is all. With the change they still show 13:05, the difference is -60 minutes, and the line reads "Sat kase kasni 1 h u odnosu na racunar.", with the zero minutes left out. Now take a register at 00:00 on 3 July and a computer at 23:59:58 on 2 July. One day gives 1440 minutes and the times give -1439, so the result is 1 and the line says that the clocks agree.

The text must not outlive the fact it states. The dialog is a member of the main window, so a line from an earlier opening would still be there after a later reading fails. The branch that falls back to the computer's clock therefore clears it. This matters most there, because the pickers then hold the computer's own time, and a difference beside them would describe a clock that was never read.

A write changes the register's clock too. `OnWrite` clears the line before `SetClock` and fills it again only when `LastVerdict().IsAccepted()` is true, this time from the clock that was sent. An exception or a failed check leaves the register's state unknown, so blank is the honest result. A refusal also leaves it blank, which is cautious but not wrong. The early return for a year outside 2000 to 2099 sends nothing, so the line keeps its text there. If the user writes pickers that have been open for five minutes, the line says that the register is now five minutes behind.

For "-1 sat" and "+1 sat" I only clear the line. The register does the shifting, and the dialog does not know the resulting clock without another `ReadClock`. Reading it back would show more, but it would add an exchange to each press, and one that can fail after the shift has succeeded. It would also raise the question of whether to overwrite a value the user has just typed into the pickers. The requests that the existing buttons send therefore stay the same.

A test should build the register's answer from the current time, because the dialog reads the real clock. It should cover a register an hour behind, one several days ahead, and one a minute off that counts as agreement. It should also check that the new button changes both pickers without any exchange, and that a failed reading after a good one leaves the line blank. Finally, an accepted write should describe the clock sent, while a refused write and an hour shift should leave the line blank.

@@ -8,6 +8,50 @@
 #include "framework/SansSerifFont.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Controls the design does not have; their ids are this dialog's own.
+constexpr int IDC_FROM_COMPUTER = 1032;
+constexpr int IDC_DIFFERENCE = 1033;
+
+// The computer's local time, cut to the minute as the register's clock is.
+QDateTime ComputerMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), 0));
+}
+
+// How far the register's clock is from the computer's, by the date and time
+// each of them shows (a daylight saving change between the two counts for nothing).
+QString DifferenceText(const ECRDateTime& clock, const QDateTime& computer)
+{
+    const QDate date(clock.year + 2000, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, 0);
+    const qint64 minutes = computer.date().daysTo(date) * 24 * 60 + computer.time().secsTo(time) / 60;
+    const qint64 size = qAbs(minutes);
+    // Clocks a second apart can show different minutes.
+    if (size <= 1) {
+        return QStringLiteral("Sat kase se slaze sa satom racunara.");
+    }
+    QStringList parts;
+    if (size >= 24 * 60) {
+        parts << QStringLiteral("%1 d").arg(size / (24 * 60));
+    }
+    if (size / 60 % 24 != 0) {
+        parts << QStringLiteral("%1 h").arg(size / 60 % 24);
+    }
+    if (size % 60 != 0) {
+        parts << QStringLiteral("%1 min").arg(size % 60);
+    }
+    const QString text = minutes > 0 ? QStringLiteral("Sat kase zuri %1 u odnosu na racunar.")
+                                     : QStringLiteral("Sat kase kasni %1 u odnosu na racunar.");
+    return text.arg(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 CSetTimeDlg::CSetTimeDlg(QWidget* parent) : CDialog(parent)
 {
@@ -19,11 +63,18 @@
     AddDateTimePicker(IDC_DATE, {96, 9, 70, 14}, PickerMode::ShortDate);
     AddDateTimePicker(IDC_TIME, {96, 27, 70, 14}, PickerMode::Time);
     AddButton(IDC_WRITE, QStringLiteral("Upisi >>"), {174, 9, 50, 14});
+    AddButton(IDC_FROM_COMPUTER, QStringLiteral("Racunar <<"), {174, 27, 50, 14});
+    RegisterItem(IDC_DIFFERENCE, new QLabel(this), {8, 42, 216, 8});
     AddButton(IDC_HOUR_BACK, QStringLiteral("-1 sat"), {96, 52, 34, 14});
     AddButton(IDC_HOUR_FORWARD, QStringLiteral("+1 sat"), {132, 52, 34, 14});
     AddButton(IDOK, QStringLiteral("OK"), {174, 52, 50, 14});
 
     OnCommand(IDC_WRITE, [this] { OnWrite(); });
+    // Only fills the pickers; "Upisi >>" sends what they hold.
+    OnCommand(IDC_FROM_COMPUTER, [this] {
+        SetComputerTime();
+        UpdateData(false);
+    });
     OnCommand(IDC_HOUR_BACK, [this] { OnHourBack(); });
     OnCommand(IDC_HOUR_FORWARD, [this] { OnHourForward(); });
 }
@@ -42,6 +93,9 @@
         ECRDevice& device = RegisterServices::Device();
         const ECRDateTime clock = device.ReadClock();
         read = SetRegisterTime(clock);
+        if (read) {
+            SetItemText(IDC_DIFFERENCE, DifferenceText(clock, ComputerMinute()));
+        }
         if (!read) {
             // A refusal answers with no date; the register's message says why.
             const ECRVerdict& verdict = device.LastVerdict();
@@ -54,13 +108,14 @@
         // Whatever the pickers held (at first 1970, which the register cannot
         // hold) is no better a guess than the computer's own clock.
         SetComputerTime();
+        // An earlier reading's difference says nothing of the clock now.
+        SetItemText(IDC_DIFFERENCE, QString());
     }
 }
 
 void CSetTimeDlg::SetComputerTime()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    m_timeDate = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), 0)).toSecsSinceEpoch();
+    m_timeDate = ComputerMinute().toSecsSinceEpoch();
     m_timeTime = m_timeDate;
 }
 
@@ -94,15 +149,24 @@
                               .arg(date.year()));
         return;
     }
-    RegisterServices::Device().SetClock(clock);
+    ECRDevice& device = RegisterServices::Device();
+    // Unless the register accepts the clock, what it shows now is not certain.
+    SetItemText(IDC_DIFFERENCE, QString());
+    device.SetClock(clock);
+    if (device.LastVerdict().IsAccepted()) {
+        SetItemText(IDC_DIFFERENCE, DifferenceText(clock, ComputerMinute()));
+    }
 }
 
 void CSetTimeDlg::OnHourBack()
 {
+    // The shifted clock is not read back, so its difference is not known.
+    SetItemText(IDC_DIFFERENCE, QString());
     RegisterServices::Device().ShiftClockHour(0);
 }
 
 void CSetTimeDlg::OnHourForward()
 {
+    SetItemText(IDC_DIFFERENCE, QString());
     RegisterServices::Device().ShiftClockHour(1);
 }
